The cargo pile tests move pieces with a transfer, a frame-by-frame dump and an instant dump, but the pieces moved in each of these checks are all worth the same. A pile that handed its pieces on from the bottom instead of the top would still pass, although RubblePile promises top first.

Please make these tests fail when a transfer or either kind of dump moves pieces in the wrong order. Keep the existing checks on counts, totals, fullness and overfilling at least as strict as they are, and leave the game code alone.

RubblePile documents both TransferToPiles and Dump as moving pieces top first. The order matters because pieces carry different values, so it decides which value reaches a target that has room for only some of them. The tests exercise both calls, but they cannot observe the order.

The cause is the test data. The transfer test collects three pieces worth 2 each, adds a forced one worth 4 and takes that one off again, so the transfer runs on three identical pieces. The dump test fills its pile with five pieces worth 3, and the instant dump uses three pieces at the default value of 1. With equal values, every order gives the same counts and the same sums.

The transfer shows this with numbers. Two targets of capacity 1 each take one piece, and the test expects one piece worth 2 to stay behind. If the transfer started from the bottom, the leftover would still be worth 2 and the test would pass. With pieces worth 1, 2 and 3, a top-first transfer puts 3 in the first target and 2 in the second, and leaves 1. A bottom-first transfer would leave 3, and the first target would hold 1, so both checks fail.

I choose 1, 2 and 3 because they keep the rest of that test intact. They still add up to 6, so the comment about capacity counting pieces and not value still makes its point, and the total with the forced 4 is still 10. The refused piece keeps its default value. The only expected number that changes is the leftover after the transfer, from 2 to 1, and the values held by the two targets are now checked as well. The comments that speak of pieces worth 2 have to follow.

For the dump, the values 1 to 5 also add up to 15, so the returned value and the final total stay as they are. The top piece moves inside the call, so the target must hold 5 at that point, and 9 after one more frame. Today only the counts of 1 and 2 are checked there, and a bottom-first dump meets them too. With rising values it would give 1 and then 3. Since both dump cases need such a pile, a small fixture helper that calls Fill once per value is clearer than two loops. Giving Fill itself rising values would be worse, because its value parameter means one value for every piece and other tests probably rely on that.

The instant dump happens within one call, so there is no moment in between at which to read the target. Its order can be read afterwards by taking pieces off the target, because TryTakeTopPiece returns the last piece in first. After three pieces worth 1, 2 and 3 are dumped top first, they come off as 1, 2, 3. Below them lie the five from the slower dump, which come off as 1, 2, 3, 4, 5. One loop over these eight values therefore checks the complete order of both dumps, including the three pieces that arrive during the later frames. The total of 21 before the loop confirms that the values arrive together with the count of 8.

Comparing the AllPieces list directly is an alternative, since it is documented as bottom first. I prefer to take the pieces off, because that is how a caller receives them, and the transfer test already relies on the same call. Using ASSERT_TRUE for each take stops the test before it reads a null piece if the target runs out early.

The target has a capacity of 2, so most of these pieces arrive beyond its limit, and that behaviour stays covered by the counts of 5 and 8. All the values are small whole numbers, so the float comparisons have no rounding to worry about. No production code needs to change, because the new expectations follow from the documented top-first order and from the totals the tests already check.

@@ -45,6 +45,13 @@
         auto* piece = engine::GameObject::Create("Chunk")->AddComponent<CollectablePiece>();
         piece->SetValue(value);
         return piece;
+    }
+    /// Forces in pieces worth 1, 2 ... count, the lowest at the bottom, so that the order in which
+    /// they leave can be told from their values.
+    void FillRising(RubblePile* pile, int count) {
+        for (int i = 1; i <= count; ++i) {
+            Fill(pile, 1, static_cast<float>(i));
+        }
     }
     void Fill(RubblePile* pile, int count, float value = 1.0f) {
         for (int i = 0; i < count; ++i) {
@@ -120,14 +127,14 @@
     std::vector<int> counts;
     pile->OnValueChanged.Add([&counts](int count) { counts.push_back(count); });
     for (int i = 0; i < 3; ++i) {
-        // Capacity counts pieces, not value: three pieces worth 2 each fill a pile of 3, although
-        // their value is 6.
-        EXPECT_TRUE(pile->CollectPiece(Piece(2.0f), false, false));
+        // Capacity counts pieces, not value: pieces worth 1, 2 and 3 fill a pile of 3, although
+        // their value is 6. The values differ so that the transfer below shows its order.
+        EXPECT_TRUE(pile->CollectPiece(Piece(static_cast<float>(i + 1)), false, false));
     }
     EXPECT_FALSE(pile->CollectPiece(Piece(), false, false));
     EXPECT_TRUE(pile->CollectPiece(Piece(4.0f), true, false)); // forced: over capacity
     EXPECT_EQ(pile->CurrentNumberPieces(), 4);
-    // Three pieces of 2 and the forced one of 4 make 10. The refused piece adds nothing here and
+    // Pieces of 1, 2 and 3 and the forced 4 make 10. The refused piece adds nothing here and
     // sends no count, so the list below runs from 1 to 4 without a repeat.
     EXPECT_FLOAT_EQ(pile->CurrentValue(), 10.0f);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
@@ -141,13 +148,16 @@
     // A transfer fills the first target, then the second; leftovers stay.
     RubblePile* first = Pile({1});
     RubblePile* second = Pile({1});
-    // Three pieces remain at this point. Each target takes one and is full, and the third stays
-    // behind with its value of 2; unlike a dump, a transfer does not overfill.
+    // Three pieces remain at this point, worth 1, 2 and 3 from the bottom. The top one goes to the
+    // first target and the next to the second; both are then full, and the bottom piece stays
+    // behind with its value of 1. Unlike a dump, a transfer does not overfill.
     pile->TransferToPiles({first, second});
     EXPECT_EQ(first->CurrentNumberPieces(), 1);
+    EXPECT_FLOAT_EQ(first->CurrentValue(), 3.0f);
     EXPECT_EQ(second->CurrentNumberPieces(), 1);
+    EXPECT_FLOAT_EQ(second->CurrentValue(), 2.0f);
     EXPECT_EQ(pile->CurrentNumberPieces(), 1);
-    EXPECT_FLOAT_EQ(pile->CurrentValue(), 2.0f);
+    EXPECT_FLOAT_EQ(pile->CurrentValue(), 1.0f);
 
     RubblePile* empty = Pile();
     EXPECT_FALSE(empty->TryTakeTopPiece(top));
@@ -158,9 +168,9 @@
 
 TEST_F(CargoTest, ADumpMovesOnePieceAFrameAndStrandsNoneInAFullTarget) {
     RubblePile* pile = Pile({10});
-    Fill(pile, 5, 3.0f);
+    FillRising(pile, 5);
     RubblePile* target = Pile({2});
-    // The call returns the whole value, 5 × 3 = 15, and empties the pile's count and value at
+    // The call returns the sum 1 + 2 + 3 + 4 + 5 = 15 and empties the pile's count and value at
     // once, while the pieces themselves travel over the following frames. Code that must wait for
     // them has to ask IsDumping.
     EXPECT_FLOAT_EQ(pile->Dump(target, false), 15.0f);
@@ -168,8 +178,10 @@
     EXPECT_FLOAT_EQ(pile->CurrentValue(), 0.0f);
     EXPECT_TRUE(pile->IsDumping());
     EXPECT_EQ(target->CurrentNumberPieces(), 1); // the top moves inside the call
+    EXPECT_FLOAT_EQ(target->CurrentValue(), 5.0f);
     RunFrames(1);
     EXPECT_EQ(target->CurrentNumberPieces(), 2);
+    EXPECT_FLOAT_EQ(target->CurrentValue(), 9.0f); // 5, then the 4 that lay below it
     // Three pieces are still on their way, so five frames are enough to deliver them and end the
     // dump.
     RunFrames(5);
@@ -182,11 +194,19 @@
     // Dumping an empty pile returns 0 and starts nothing, so there is no dump to wait for.
     EXPECT_FLOAT_EQ(none->Dump(target, false), 0.0f);
     EXPECT_FALSE(none->IsDumping());
-    Fill(none, 3);
+    FillRising(none, 3);
     // With true as the second argument the three pieces move inside the call: the target goes from
     // 5 to 8 without a frame being run.
     none->Dump(target, true);
     EXPECT_EQ(target->CurrentNumberPieces(), 8);
+    EXPECT_FLOAT_EQ(target->CurrentValue(), 21.0f);
+    // Both dumps move the top first, so each leaves its lowest piece uppermost on the target. Taken
+    // off again, the three of the instant dump come first, then the five of the slower one.
+    CollectablePiece* top = nullptr;
+    for (const float value : {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        ASSERT_TRUE(target->TryTakeTopPiece(top));
+        EXPECT_FLOAT_EQ(top->Value(), value);
+    }
 }
 
 TEST_F(CargoTest, GrindingRemovesThePiecesAtOrBelowAHeight) {
